The repeat tests check only the full search, `FindTrackPosition`. `FindTrackFrame` promises a probe record the same `pointIndex`, `fraction`, `position`, `orientation` and `lateral`, and promises to leave its other fields alone, but no test here would notice if either promise broke. Please cover the frame search on the circle places, on the hairpin when a probe is asked twice, and in the window search round closed lines. Also check that a full search after a frame search on the same record at the same place still brings the distance up to date. The existing checks must stay as they are.

`world/TrackPosition.h` declares two searches. `FindTrackPosition` updates the whole record, while `FindTrackFrame` serves a probe that only wants the line's frame. The header makes two promises about the second one: it sets `pointIndex`, `fraction`, `position`, `orientation` and `lateral` as the full search would, and it leaves the other fields as they are. The tests in this file exercise only the first function, so a frame search that drifted away from the full one would go unnoticed here.

The gap matters most in a file about repeated searches. A search starts from what the record already holds: `pointIndex` says where to begin, and a `lateral` beyond `kTrackSearchLateral`, which is 100, starts a window search. A probe that did not store its `lateral` would look correct on its first call and go wrong on its second. Two entry points that probably share most of their work can also come apart in what they write back.

I want one check that states both promises, so that the tests do not each compare a handful of fields in their own way. It takes a starting record and a place, makes two copies of the start, searches one in full and the other for the frame only, and compares the results. Both copies must begin identically, because the start decides whether the search walks or uses the window. Comparing a probe with a record that started elsewhere would test something different.

The existing `SameRecord` is not suitable for this, since it compares all 128 bytes and the two results must differ in the fields the probe keeps. For the frame fields I compare `pointIndex` exactly and the floats with small tolerances: 1e-4 for `fraction` and the orientation entries, 0.01 for `lateral` and the position. The header promises the same values, not the same bits, and a test should not demand more than that. A wrong segment or a skipped window search still shows up at once in `pointIndex`.

The untouched fields need marks, otherwise the second promise is not really tested. With a zeroed start, a frame search that wrongly cleared `divider` would still pass. So before the search I set `distance` and `lineDistance` to -1, `lineLateral`, `lineOffset` and `aiLimit` to -2000, both edges to 3000, each entry of `lineFrame` to 4, `onRoad` to 5 and `divider` to -6. These values are far from anything the test lines should produce, and the probe must still hold them exactly afterwards. The full search receives the same marks, which is harmless because it overwrites them.

In the circle test I run this check at the end of each case, after the existing repeat checks. It runs from two starts: a fresh record three segments ahead of the target, and `once`, the record of the first full search. The first start makes the search walk, and the second starts from a position already found. The placement is deliberate. Extra searches between the existing repeated ones could displace whatever the search remembers about the previous call, and so quietly weaken the checks on repetition.

The hairpin gives the clearest example of why `lateral` must be written. A probe with `pointIndex` 36 and `lateral` 0 is asked for the place (150, 0, 900). The first frame search should stay on segment 36 and leave an offset larger than 100 in magnitude. The second call at the same place should then use the window and find the way back, ending on the same `pointIndex` as `r`, which is above 45, with `lateral` within 1 of zero. Today only `r` goes through this with the full search. If the frame search failed to store `lateral`, the probe would probably remain on segment 36, and nothing in the present lines would report it.

I write the hairpin probe out as direct calls and do not use the shared check there, because the subject is one probe carrying its own state from one call to the next. The shared check copies its start each time and searches the probe only once, so it cannot show that. The new calls come after the existing assertions on `r`, so the two full searches still follow each other directly.

Mixing the two searches on one record deserves its own test. On the straight line with points 100 apart, a full search at z = 1250 gives a `distance` of 1250. A frame search at z = 1750 must then move `pointIndex` to 17 while `distance` stays 1250. A full search at z = 1750 follows, and `distance` must become 1750. The last step is the interesting one: the place and the frame already match, so a shortcut that looked only at those would return with the stale 1250.

For the closed lines I place the shared check just before the existing search of `r`, while `r` still holds its start with `lateral` 500. That start is beyond the limit of 100, so both copies go through the window search for each point count, start and target in the loops. Agreement between the two functions does not depend on whether the target lies inside the window, so no condition is needed there. `r` is passed by const reference and is not changed, so the check of its own result sees the same start as before.

Failures inside nested loops are hard to place without context. The shared check reports only field values, so I add a scoped trace in both loops that names the case: segment and side on the circle, and point count, start and target in the window test. In the window test the trace stays active for the existing check too, which only adds context to a failure message.

The comment at the top of the file lists what the tests cover, so it has to mention the frame search as well. No new include is needed: `TrackPosition.h` already declares `FindTrackFrame`, `Length` comes from the math header it includes, and the rest is GoogleTest. What the tests should pin down is the contract in the header and nothing about how the search is built, so they should keep passing if the two functions are later reorganised without a change in behaviour.

@@ -1,6 +1,7 @@
 // A record asked for again: the second search of a step at the same place leaves the record as a
 // fresh search would, the window search wraps round a short closed line as a long one, and a line
-// loaded anew is searched anew.
+// loaded anew is searched anew. The frame search of a probe record finds what the full search finds from
+// the same start, and leaves the rest of the record alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,40 @@
 class TrackPositionRepeat : public TrackFixture {};
 
 bool SameRecord(const TrackPosition& a, const TrackPosition& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Searches two copies of one start, one in full and one for the line's frame only: the probe gets the
+// frame of the full search and keeps its other fields, which are marked beforehand with values that
+// the test lines do not give.
+void ExpectFrameOfFullSearch(const TrackPosition& start, const Vec3& pos) {
+    TrackPosition before = start;
+    before.distance = before.lineDistance = -1.0f;
+    before.lineLateral = before.lineOffset = before.aiLimit = -2000.0f;
+    before.lowerEdge = before.upperEdge = 3000.0f;
+    for (float& f : before.lineFrame.m) f = 4.0f;
+    before.onRoad = 5;
+    before.divider = -6;
+    TrackPosition full = before, probe = before;
+    FindTrackPosition(full, pos.x, pos.y, pos.z);
+    FindTrackFrame(probe, pos.x, pos.y, pos.z);
+
+    EXPECT_EQ(probe.pointIndex, full.pointIndex);
+    EXPECT_NEAR(probe.fraction, full.fraction, 1e-4f);
+    EXPECT_NEAR(probe.lateral, full.lateral, 0.01f);
+    EXPECT_NEAR(Length(probe.position - full.position), 0.0f, 0.01f);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(probe.orientation.m[i], full.orientation.m[i], 1e-4f) << "orientation " << i;
+        EXPECT_EQ(probe.lineFrame.m[i], before.lineFrame.m[i]) << "line frame " << i;
+    }
+    EXPECT_EQ(probe.distance, before.distance);
+    EXPECT_EQ(probe.lineLateral, before.lineLateral);
+    EXPECT_EQ(probe.lineDistance, before.lineDistance);
+    EXPECT_EQ(probe.lineOffset, before.lineOffset);
+    EXPECT_EQ(probe.lowerEdge, before.lowerEdge);
+    EXPECT_EQ(probe.upperEdge, before.upperEdge);
+    EXPECT_EQ(probe.aiLimit, before.aiLimit);
+    EXPECT_EQ(probe.onRoad, before.onRoad);
+    EXPECT_EQ(probe.divider, before.divider);
+}
 
 // The nearest point of a closed line by brute force, the first of equals in the window's order.
 int32_t NearestOnLoop(const Vec3& pos) {
@@ -70,6 +105,13 @@
         EXPECT_NE(twice.distance, once.distance);
         FindTrackPosition(twice, pos.x, pos.y, pos.z);
         EXPECT_FLOAT_EQ(twice.distance, once.distance);
+
+        // A probe for the frame only, from the start of the first search and from where that one ended.
+        SCOPED_TRACE(::testing::Message() << "segment " << c.segment << " side " << c.side);
+        TrackPosition start{};
+        start.pointIndex = (c.segment + 3) % gRaceTrack.count;
+        ExpectFrameOfFullSearch(start, pos);
+        ExpectFrameOfFullSearch(once, pos);
     }
 }
 
@@ -85,6 +127,16 @@
     FindTrackPosition(r, 150.0f, 0.0f, 900.0f);
     EXPECT_GT(r.pointIndex, 45);
     EXPECT_NEAR(r.lateral, 0.0f, 1.0f);
+
+    // A probe keeps the lateral offset of its frame search too, so its second one finds the way back.
+    TrackPosition probe{};
+    probe.pointIndex = 36;
+    FindTrackFrame(probe, 150.0f, 0.0f, 900.0f);
+    EXPECT_EQ(probe.pointIndex, 36);
+    EXPECT_GT(std::fabs(probe.lateral), 100.0f);
+    FindTrackFrame(probe, 150.0f, 0.0f, 900.0f);
+    EXPECT_EQ(probe.pointIndex, r.pointIndex);
+    EXPECT_NEAR(probe.lateral, 0.0f, 1.0f);
 }
 
 TEST_F(TrackPositionRepeat, ARecordChangedBetweenTwoSearchesAtOnePlaceIsSearchedAgain) {
@@ -97,6 +149,22 @@
     r.distance = -1.0f;
     FindTrackPosition(r, 10.0f, 0.0f, 1250.0f);
     EXPECT_FLOAT_EQ(r.distance, 1250.0f);
+}
+
+TEST_F(TrackPositionRepeat, AFullSearchAfterAFrameSearchAtOnePlaceBringsTheDistanceUpToDate) {
+    ASSERT_TRUE(LoadLine(StraightPoints(30, 100.0f), false));
+    TrackPosition r{};
+    r.pointIndex = 2;
+    FindTrackPosition(r, 10.0f, 0.0f, 1250.0f);
+    EXPECT_FLOAT_EQ(r.distance, 1250.0f);
+    // The frame search moves the record on but leaves the distance of the full search before it.
+    FindTrackFrame(r, 10.0f, 0.0f, 1750.0f);
+    EXPECT_EQ(r.pointIndex, 17);
+    EXPECT_FLOAT_EQ(r.distance, 1250.0f);
+    // The frame is already that of this place; the distance is not.
+    FindTrackPosition(r, 10.0f, 0.0f, 1750.0f);
+    EXPECT_EQ(r.pointIndex, 17);
+    EXPECT_FLOAT_EQ(r.distance, 1750.0f);
 }
 
 TEST_F(TrackPositionRepeat, ALineLoadedAnewIsSearchedAnew) {
@@ -127,6 +195,8 @@
                 TrackPosition r{};
                 r.pointIndex = from;
                 r.lateral = 500.0f;
+                SCOPED_TRACE(::testing::Message() << points << " points, from " << from << " to " << target);
+                ExpectFrameOfFullSearch(r, pos);
                 FindTrackPosition(r, pos.x, pos.y, pos.z);
                 const int32_t expected = NearestOnLoop(pos);
                 const int32_t reach = target - from;
